The catalog cache tests leave important cases open. Cancellation is tried only with an empty cache and before the source is asked, so an answer wrongly taken from cached data would go unnoticed. The tests also do not show that a cached inventory survives a failed capture, a capture without a revision or a cancelled call, nor that clearing the cache forgets it. Cover these cases, along with a return to an earlier revision after a newer one was cached. Cleanup and uninstall decisions rest on this catalog, so stale data must not pass as current.

The catalog's contract says more about its cache than these tests pin down. It keeps one inventory, the last one captured while its revision was known. A failed capture falls back to that inventory with `system_complete` false, and a cancelled capture gives an empty catalog. I want a check for each of those statements in a situation where breaking it changes the answer.

The clearest weakness is in the test of a cancelled token. `SetUp` calls `clear_inventory_cache`, and the test then cancels the token and captures straight away. It expects `application_count` to be 0 and `system_complete` to be false. With nothing cached, a catalog that fell back to its last inventory on cancellation would give exactly the same answer, because there is no last inventory. The test therefore cannot tell the correct behaviour from the wrong one.

Filling the cache first makes the difference visible. With the three sample applications cached under "rev-1", a mistaken fallback answers a count of 3, while the documented answer is 0. The new case captures once, cancels, and expects an empty answer with `revision_calls` still at 1. It then assigns a fresh `CancellationToken` and captures again. That call must answer 3 applications at "rev-1" while `capture_calls` stays at 1, which shows that the cancelled call did not throw the cached entry away.

Cancellation can also arrive while the source is working, and the fake source cannot express that today. Both of its lambdas leave the `std::function<bool()>` parameter unnamed and ignore it. If the catalog handed over a check unconnected to the token, no test here would notice. That matters because the platform layer cannot see `CancellationToken`, so this check is its only way to learn that it should stop.

I therefore give `FakeSource` two optional hooks, `during_revision` and `during_capture`, which run right after the call is counted. Each lambda then asks the check it received. When the check answers true, the lambda records this in `revision_saw_cancel` or `capture_saw_cancel` and returns an error. The hooks are empty by default and the check answers false for a live token, so a test that sets no hook gets the same answers from the fake as before.

The alternative is to write a separate `InventorySource` inside the cancellation test. That would repeat the counting and the two return types, and the check would still be ignored everywhere else. Cancelling from a second thread would be closer to real use, but it would make the moment of cancellation depend on scheduling. A hook that runs inside the call puts the cancellation at a known point and needs no waiting.

When the token is cancelled during the revision, I do not assert whether the capture function runs afterwards. The contract fixes the answer, not that detail, and a catalog that calls the capture function and sees it give up at once is still correct. The case therefore checks only the empty answer and `revision_saw_cancel`. Before the final lookup I read `capture_calls` into a local variable, so the comparison does not depend on how many calls the cancelled stages made.

The second gap concerns an unknown revision. The present test resets the revision from the start, so the cache is never filled before the two captures without a revision. Its last check expects a third capture once "rev-1" is known. A catalog that stored the inventory without a revision would pass that check as well, because a missing revision does not equal "rev-1". The mistake would show only later, when a failed capture falls back to that inventory.

The new case makes this concrete. The first call caches 3 applications under "rev-1". The revision then becomes unknown, "New" is added to the inventory, and the second call answers 4 applications with no revision. Next the inventory is unset, so the third call fails and must fall back to 3 applications, not 4, with `system_complete` false. When "rev-1" is known again, the fourth call answers the same 3 as current, and `capture_calls` stays at 3 because the failed attempt was already counted.

The fallback test has a similar hole at its end. It confirms that a failed capture at "rev-2" answers the old inventory marked as not current, and it stops there. If the fallback stored that old inventory under "rev-2", the next call would find a match and report it as current. So I capture once more at "rev-2" and expect `capture_calls` to reach 4: one failure with nothing cached, one success, and two failures at "rev-2". Going back to "rev-1" must then give a current answer with the count of calls still at 4.

The test of cache hits ends once "rev-2" has replaced "rev-1". I extend it by returning to "rev-1" with the plain sample inventory. The cache holds a single entry, so this must be a third capture, and it must answer 3 applications instead of the 4 cached under "rev-2". This separates comparing against the one cached revision from merely noticing that some revision was seen before.

`clear_inventory_cache` is used by the fixture around every test, yet its effect deserves a check of its own, since the isolation of these tests rests on it. Clearing after a successful capture must cause a second capture although the revision is unchanged. Clearing again and then failing the capture must give an empty answer, because the fallback has to be forgotten along with the hit.

Several of these cases need to say that an answer is empty, so I put that into the static fixture function `expect_empty`. It checks the count, the application list, the lookup sets for names, tools, file systems and capabilities, the five complete flags and the absent revision. The test of a cancelled token uses it too. Its two former expectations, the count of 0 and `system_complete` being false, are both contained in it, so that test becomes stricter and loses nothing. Its check that no failure is logged stays.

I do not expect anything about logging when cancellation arrives while the source works, because the contract I rely on speaks only of the answer there. I also leave the error text of a cancelled source out of the expectations. The fake returns "operation cancelled", which is the program's common text for this, but the cases would hold with another message. What they pin down is which inventory is answered, whether it counts as current, and how often the source is asked.

@@ -58,12 +58,25 @@
   std::optional<SystemInventory> inventory = sample_inventory();
   int revision_calls = 0;
   int capture_calls = 0;
+  // Run inside the source functions when set, so that a test can cancel while one of them works.
+  std::function<void()> during_revision;
+  std::function<void()> during_capture;
+  // Whether the check handed to the function answered true.
+  bool revision_saw_cancel = false;
+  bool capture_saw_cancel = false;
 
   InventorySource source() {
     InventorySource result;
     result.revision =
-        [this](const std::function<bool()>&) -> quillvane_platform::PlatformResult<std::string> {
+        [this](const std::function<bool()>& is_cancelled)
+        -> quillvane_platform::PlatformResult<std::string> {
       ++revision_calls;
+      if (during_revision)
+        during_revision();
+      if (is_cancelled()) {
+        revision_saw_cancel = true;
+        return std::unexpected(PlatformError{"operation cancelled"});
+      }
       // An unset revision makes the revision function fail, and an unset inventory makes capture
       // fail.
       if (!revision)
@@ -71,9 +84,15 @@
       return *revision;
     };
     result.capture =
-        [this](
-            const std::function<bool()>&) -> quillvane_platform::PlatformResult<SystemInventory> {
+        [this](const std::function<bool()>& is_cancelled)
+        -> quillvane_platform::PlatformResult<SystemInventory> {
       ++capture_calls;
+      if (during_capture)
+        during_capture();
+      if (is_cancelled()) {
+        capture_saw_cancel = true;
+        return std::unexpected(PlatformError{"operation cancelled"});
+      }
       if (!inventory)
         return std::unexpected(PlatformError{"windows_application_registry_unavailable"});
       return *inventory;
@@ -88,6 +107,21 @@
 protected:
   void SetUp() override { clear_inventory_cache(); }
   void TearDown() override { clear_inventory_cache(); }
+  // The answer that rests on no inventory: nothing found, nothing conclusive, no revision.
+  static void expect_empty(const ApplicationCatalogCapture& result) {
+    EXPECT_EQ(result.catalog.application_count, 0u);
+    EXPECT_TRUE(result.catalog.applications.empty());
+    EXPECT_TRUE(result.catalog.application_names.empty());
+    EXPECT_TRUE(result.catalog.tool_names.empty());
+    EXPECT_TRUE(result.catalog.file_systems.empty());
+    EXPECT_TRUE(result.catalog.capabilities.empty());
+    EXPECT_FALSE(result.catalog.system_complete);
+    EXPECT_FALSE(result.catalog.applications_complete);
+    EXPECT_FALSE(result.catalog.tools_complete);
+    EXPECT_FALSE(result.catalog.file_systems_complete);
+    EXPECT_FALSE(result.catalog.capabilities_complete);
+    EXPECT_FALSE(result.revision);
+  }
   FakeSource fake;
   CancellationToken token;
 };
@@ -110,6 +144,14 @@
   // 3 sample applications plus "New" make 4.
   EXPECT_EQ(third.catalog.application_count, 4u);
   EXPECT_EQ(third.revision, "rev-2");
+
+  // One inventory is cached at a time: rev-2 replaced rev-1, so going back to rev-1 captures again.
+  fake.revision = "rev-1";
+  fake.inventory = sample_inventory();
+  const auto fourth = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 3);
+  EXPECT_EQ(fourth.catalog.application_count, 3u);
+  EXPECT_EQ(fourth.revision, "rev-1");
 }
 
 // With no revision nothing is cached: every call captures, and setting a revision afterwards still
@@ -124,6 +166,43 @@
   fake.revision = "rev-1";
   capture_application_catalog_cancellable(token, fake.source());
   EXPECT_EQ(fake.capture_calls, 3); // nothing was cached meanwhile
+}
+
+// An inventory captured without a revision does not displace the cached one, neither as the
+// fallback of a failed capture nor as the answer once the old revision is known again.
+TEST_F(CatalogCache, UnknownRevisionLeavesTheCachedInventoryInPlace) {
+  capture_application_catalog_cancellable(token, fake.source());
+  fake.revision.reset();
+  fake.inventory->applications.push_back(application("New", std::nullopt));
+  const auto unknown = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(unknown.catalog.application_count, 4u);
+  EXPECT_FALSE(unknown.revision);
+
+  fake.inventory.reset();
+  const auto stale = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(stale.catalog.application_count, 3u);
+  EXPECT_FALSE(stale.catalog.system_complete);
+  EXPECT_FALSE(stale.revision);
+
+  fake.revision = "rev-1";
+  const auto cached = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 3); // the failed attempt was the third
+  EXPECT_EQ(cached.catalog.application_count, 3u);
+  EXPECT_TRUE(cached.catalog.system_complete);
+  EXPECT_EQ(cached.revision, "rev-1");
+}
+
+// Clearing forgets the inventory both as a hit for its revision and as a fallback.
+TEST_F(CatalogCache, ClearingForgetsTheHitAndTheFallback) {
+  capture_application_catalog_cancellable(token, fake.source());
+  clear_inventory_cache();
+  capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 2);
+
+  clear_inventory_cache();
+  fake.inventory.reset();
+  expect_empty(capture_application_catalog_cancellable(token, fake.source()));
+  EXPECT_EQ(fake.capture_calls, 3);
 }
 
 // A failed capture with nothing cached answers an empty catalog with every complete flag false and
@@ -153,6 +232,17 @@
   EXPECT_FALSE(stale.catalog.system_complete);
   EXPECT_TRUE(stale.catalog.applications_complete);
   EXPECT_FALSE(stale.revision);
+
+  // The fallback is not stored under rev-2, so the next call at rev-2 tries to capture again.
+  capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 4);
+  // The entry of rev-1 is untouched and answers as current when that revision returns.
+  fake.revision = "rev-1";
+  const auto current = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 4);
+  EXPECT_EQ(current.catalog.application_count, 3u);
+  EXPECT_TRUE(current.catalog.system_complete);
+  EXPECT_EQ(current.revision, "rev-1");
 }
 
 // A cancelled token stops the call before either source function runs, and nothing is logged as a
@@ -162,9 +252,49 @@
   token.cancel();
   const auto result = capture_application_catalog_cancellable(token, fake.source());
   EXPECT_EQ(fake.revision_calls + fake.capture_calls, 0);
-  EXPECT_EQ(result.catalog.application_count, 0u);
-  EXPECT_FALSE(result.catalog.system_complete);
+  expect_empty(result);
   EXPECT_TRUE(log.events("application_inventory_capture_failed").empty());
+}
+
+// A cancelled call does not answer from a filled cache, and leaves it usable for the next call.
+TEST_F(CatalogCache, CancelledTokenIgnoresButKeepsTheCachedInventory) {
+  capture_application_catalog_cancellable(token, fake.source());
+  token.cancel();
+  expect_empty(capture_application_catalog_cancellable(token, fake.source()));
+  EXPECT_EQ(fake.revision_calls, 1);
+
+  token = CancellationToken();
+  const auto cached = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, 1);
+  EXPECT_EQ(cached.catalog.application_count, 3u);
+  EXPECT_EQ(cached.revision, "rev-1");
+}
+
+// The source's check follows the token, and a cancellation seen there is not answered with the
+// fallback of a failed capture.
+TEST_F(CatalogCache, CancellationWhileTheSourceWorksGivesAnEmptyCatalog) {
+  capture_application_catalog_cancellable(token, fake.source());
+  fake.during_revision = [this] { token.cancel(); };
+  expect_empty(capture_application_catalog_cancellable(token, fake.source()));
+  EXPECT_TRUE(fake.revision_saw_cancel);
+
+  token = CancellationToken();
+  fake.during_revision = nullptr;
+  fake.during_capture = [this] { token.cancel(); };
+  fake.revision = "rev-2";
+  fake.capture_saw_cancel = false;
+  expect_empty(capture_application_catalog_cancellable(token, fake.source()));
+  EXPECT_TRUE(fake.capture_saw_cancel);
+
+  // The inventory of rev-1 outlives both cancellations.
+  token = CancellationToken();
+  fake.during_capture = nullptr;
+  fake.revision = "rev-1";
+  const int captures_before = fake.capture_calls;
+  const auto cached = capture_application_catalog_cancellable(token, fake.source());
+  EXPECT_EQ(fake.capture_calls, captures_before);
+  EXPECT_EQ(cached.catalog.application_count, 3u);
+  EXPECT_TRUE(cached.catalog.system_complete);
 }
 
 TEST(CatalogLookups, NormalisedKeysVersionsAndTools) {
